The fuzz target claims that every report is NUL-terminated within the 2048-byte buffer, but it drives only three of the export's own reports. The refused-settings, out-of-memory and write-failure reports are never made. It also always gives the job a byte path, although a host with a UTF-16 path leaves that null and puts the path in itself. A report that shows no box can also pass on the previous report's box. Please have the target exercise all six export reports, with and without a byte path, and require each to show its own box.

The comment at the top of the target promises something about every report, and the body does not keep that promise. After filling in `request.reportPath` and `request.showReport`, it calls `ReportOpenFailure`, `ReportFrameFetchFailure` and `ReportUnsupportedFrameSize`, with a `CheckReport` after each. The export has three more reports that go through the same `showReport` function: `ReportRefusedSettings`, `ReportOutOfMemory` and `ReportWriteFailure`. They compose into the same `MessageBuffer`, so they belong under the same checks.

The second gap is the path. `reportPath` is documented as null when the host's path is not a byte string, in which case the report gives an offset and the host inserts the path there. The target always sets `request.reportPath = path.c_str()`, so that case never runs, even though `gWidePath` is built with surrogates precisely to stress the UTF-16 form. `ShowBothForms` also hands `pathAt` straight to `ShowReportUtf16` without asking whether the offset makes sense.

The third gap is in `CheckReport`. It reads `StubLastMessageBox()`, which is the latest box since the last reset, and nothing resets between these three calls. Suppose `ReportFrameFetchFailure` showed nothing at all: the box from `ReportOpenFailure` would still be there, with a legal length, and the check would pass. If `CheckReport` forgets the boxes once it has accepted them, the next report finds null unless it shows its own box, and the target aborts. I prefer that to a reset before every call, because a reset before each call is easy to forget when a report is added.

I put the six calls in one helper, `CheckExportReports`, and run it twice: once with the byte path and once with `reportPath` set to null. Repeating the calls inline would double the list and invite the two passes to drift apart. `ReportRefusedSettings` only has something to say when the settings refuse the picture, so the helper calls it under the condition `!CheckOutputParameters(...)`. It takes its settings from the job, so `request.settings` has to point at `gOutputSettings`; today the request is filled in from width to scale and no settings are assigned there.

The length limit needs care in the null pass. The present check refuses any last box over 2047, and after `ShowBothForms` the last box is the UTF-16 one. When the host inserts its own path, I know of no promise that the result stays within 2047 units, and I should not invent one in a test. So `CheckReport` takes the number of units the path may add, zero by default. The byte-path pass keeps exactly the 2047 limit it has now, and only the new null pass allows more.

That allowance alone would be loose, so `ShowBothForms` gets a tighter check of its own. A code page 932 byte becomes at most one UTF-16 unit, so the wide text can be no longer than the byte text plus the path, and no longer than the byte text alone when `pathAt` is -1. It also requires the last box to be a wide one, which proves that `ShowReportUtf16` really showed something after `ShowMessageBuffer`. The offset must be -1 or lie between 0 and the length of the byte text.

As an example, take a byte report of 60 characters with `pathAt` 40 and a wide path of 3000 units. The new check in `ShowBothForms` accepts at most 3060 units, and `CheckReport` in the null pass would allow 5047, so the first limit is the one that matters. The same report with `pathAt` 61 aborts before it is shown wide, whereas at present 61 goes to `ShowReportUtf16` unquestioned. With `pathAt` -1, the wide box may hold 60 units at most.

`ReportOpenFailure` deserves one more check, since it is the report documented as naming the output path. With no bytes to quote, an offset of -1 would mean the user never learns which file failed. I therefore record the latest offset in `gPathAt` and abort if it is -1 in the null pass. I make no such demand of the other reports, because nothing says they name the path. Nor do I compare the refused-settings text with any other report, since I only know what it is for, not its exact wording.

The order in which input bytes are consumed does not change, because the new passes reuse values already taken, so existing corpus entries keep their meaning. Each input costs more message boxes, but they are recorded by the stand-in user32, so the cost should be small. The opening comment has to state the wider promise: each report is shown, and the buffer holds it whether or not the path is a byte string.

@@ -1,6 +1,7 @@
 // Fuzzes the stream header and the reports alone over all 32-bit values:
 // the header never passes its bound and never writes past what it returns
-// (plus the NUL); every report is NUL-terminated within the 2048-byte buffer.
+// (plus the NUL); every report is shown and is NUL-terminated within the
+// 2048-byte buffer, whether the host's path is a byte string or not.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,17 +24,51 @@
 // The report shown in each host's form: code page 932 bytes as composed,
 // and UTF-16 with the path (widened byte by byte) put in at its place.
 static std::u16string gWidePath;
+// Where the latest report said the path belongs, or -1.
+static int gPathAt = -1;
 static void ShowBothForms(const ExportJob*, int pathAt) {
     ShowMessageBuffer();
     const StubMessageBox* box = StubLastMessageBox();
     if (box == nullptr || box->textLength > 2047) abort();
+    int byteLength = box->textLength;
+    if (pathAt < -1 || pathAt > byteLength) abort();
+    gPathAt = pathAt;
     ShowReportUtf16(gWidePath.c_str(), pathAt);
+    // A code page 932 byte gives at most one unit: only the path can add to the length.
+    int pathUnits = pathAt == -1 ? 0 : static_cast<int>(gWidePath.size());
+    box = StubLastMessageBox();
+    if (box == nullptr || !box->wide || box->textLength > byteLength + pathUnits) abort();
 }
 
-static void CheckReport() {
+// Checks the report just made, then forgets its boxes: a report that shows
+// none cannot pass on the one before it. pathUnits is what a path the host
+// puts in itself may add to the UTF-16 form.
+static void CheckReport(int pathUnits = 0) {
     const StubMessageBox* box = StubLastMessageBox();
-    if (box == nullptr || box->textLength > 2047) abort();
+    if (box == nullptr || box->textLength > 2047 + pathUnits) abort();
     if (memchr(MessageBuffer, '\0', MessageBufferSize) == nullptr) abort();
+    StubResetMessageBoxes();
+}
+
+// Every report of an export; the refusal only when the settings do refuse.
+static void CheckExportReports(const ExportJob* job) {
+    int pathUnits = job->reportPath == nullptr ? static_cast<int>(gWidePath.size()) : 0;
+    if (!CheckOutputParameters(job->settings, job->width, job->height)) {
+        ReportRefusedSettings(job);
+        CheckReport(pathUnits);
+    }
+    ReportOpenFailure(job);
+    // With no bytes to quote, the report must say where the host's path goes.
+    if (job->reportPath == nullptr && gPathAt == -1) abort();
+    CheckReport(pathUnits);
+    ReportOutOfMemory(job);
+    CheckReport(pathUnits);
+    ReportFrameFetchFailure(job, job->rate);
+    CheckReport(pathUnits);
+    ReportWriteFailure(job);
+    CheckReport(pathUnits);
+    ReportUnsupportedFrameSize(job);
+    CheckReport(pathUnits);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +81,7 @@
     request.height = TakeI32(&in);
     request.rate = TakeI32(&in);
     request.scale = TakeI32(&in);
+    request.settings = &gOutputSettings;
 
     // Bounded by a random size: never past it, and never past the bound.
     int bound = TakeByte(&in) % 130;
@@ -75,11 +111,9 @@
         if ((unit & 0xFF) >= 0x80) unit = static_cast<char16_t>(0xD000 + ((unit & 0xFF) - 0x80) * 0x20);
     request.reportPath = path.c_str();
     request.showReport = ShowBothForms;
-    ReportOpenFailure(&request);
-    CheckReport();
-    ReportFrameFetchFailure(&request, request.rate);
-    CheckReport();
-    ReportUnsupportedFrameSize(&request);
-    CheckReport();
+    CheckExportReports(&request);
+    // Again for a host whose path is no byte string and is put in when showing.
+    request.reportPath = nullptr;
+    CheckExportReports(&request);
     return 0;
 }
